BroadcastCapture tells a caller how an operation failed, and a muted one is also meant to hide that failure from the dialogs and the exit code. The broadcast tests list no check of this. Please cover which failure code a capture keeps, that an ordinary capture still lets messages through, and that a muted one nested in another hides its messages and leaves the outer one untouched.

The summary at the top of the tests names holding back a success message, pointer-sized parameters, the cancel flag and the progress bar, but says nothing about captures. That matters because BroadcastCapture makes a promise of its own: LastFailure returns the last failure code sent on its thread, and a muted capture also keeps messages from the dialogs, g_dwErrorCode and the console progress. A step such as the backup read before a write depends on both halves. If the muting leaked, a failure in a step the user never asked for would become the exit code.

I want two tests on the existing BroadcastFixture rather than another parameterised table. The interesting part is a sequence of messages and the lifetime of nested scopes, which a row of values expresses badly. I install only kPkg3 in both tests, because without a main dialog a failure is delivered to the update dialog and also stored in g_dwErrorCode. One setup therefore shows both destinations, whereas a main dialog would leave the error code at 0 whether or not muting works.

The first test uses an ordinary capture. It starts with LastFailure at 0, then sends failure 41511, fatal 41501, progress 40 and success 41651. LastFailure must then be 41501: the fatal replaces the earlier failure, and neither the progress nor the success disturbs it. The journal must hold all four messages in order, and g_dwErrorCode must also be 41501, so an ordinary capture observes without intercepting. At present, a capture that stopped at the first failure and returned 41511 would probably pass unnoticed here; with the new test it fails.

The second test puts a muted capture inside an ordinary one. Progress 40 and failure 41604 are sent in the inner scope, where the muted capture must report 41604. After that scope ends, the outer capture must still report 0, because captures nest and the innermost one is served. The journal must be empty and g_dwErrorCode must be 0. I then send failure 41511 while only the outer capture exists, and expect it in LastFailure, in the error code and as the single journal entry. Without that last step, a destructor that left the muted capture active would go undetected by this test, since everything before it expects silence.

Two things stay out on purpose. A capture also keeps a reader status other than the passed check, but which code means "passed" still has to be checked, so I do not pin a status value. Muting of the console progress needs a display function installed through SetConsoleProgress, and it fits better beside tests that already do that. The opening summary should mention captures, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * dialog pointers. DialogFixture owns six RecordingDialog objects whose onPost callbacks all
  * append to one journal, and Install points the globals at a subset chosen by bit mask. A test can
  * then compare the exact receivers, their order, and what g_dwErrorCode holds afterwards. Further
- * tests cover holding back a success message, pointer-sized parameters, the cancel flag across
- * threads and the progress bar text.
+ * tests cover holding back a success message, what a BroadcastCapture keeps, pointer-sized
+ * parameters, the cancel flag across threads and the progress bar text.
  */
 #include "core/Broadcast.h"
 #include "core/ConsoleProgress.h"
@@ -181,6 +181,44 @@
                                                 {"main", UM_SUCCEED, 41751, 0}}));
 }
 
+// A capture that is not muted only listens: the dialog and g_dwErrorCode get everything as usual.
+// The fatal code replaces the failure before it, and the messages after it leave it alone.
+TEST_F(BroadcastFixture, CaptureKeepsTheLastFailureAndLetsMessagesThrough) {
+    Install(kPkg3);
+    BroadcastCapture capture;
+    EXPECT_EQ(capture.LastFailure(), 0u);
+    BroadcastResult(UM_FAIL, 41511, 0);
+    BroadcastResult(UM_FATAL, 41501, 0);
+    BroadcastResult(UM_PROGRESS, 40, 0);
+    BroadcastResult(UM_SUCCEED, 41651, 0);
+    EXPECT_EQ(capture.LastFailure(), 41501u);
+    EXPECT_EQ(m_journal, (std::vector<Delivery>{{"pkg3", UM_FAIL, 41511, 0},
+                                                {"pkg3", UM_FATAL, 41501, 0},
+                                                {"pkg3", UM_PROGRESS, 40, 0},
+                                                {"pkg3", UM_SUCCEED, 41651, 0}}));
+    EXPECT_EQ(g_dwErrorCode, 41501u);
+}
+
+// A muted capture alone learns of the failure; the one around it is served again once it is gone.
+TEST_F(BroadcastFixture, MutedCaptureHidesTheFailureFromEveryoneElse) {
+    Install(kPkg3);
+    BroadcastCapture outer;
+    {
+        BroadcastCapture quiet(true);
+        BroadcastResult(UM_PROGRESS, 40, 0);
+        BroadcastResult(UM_FAIL, 41604, 0);
+        EXPECT_EQ(quiet.LastFailure(), 41604u);
+    }
+    EXPECT_EQ(outer.LastFailure(), 0u);
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(g_dwErrorCode, 0u);
+
+    BroadcastResult(UM_FAIL, 41511, 0);
+    EXPECT_EQ(outer.LastFailure(), 41511u);
+    EXPECT_EQ(m_journal, (std::vector<Delivery>{{"pkg3", UM_FAIL, 41511, 0}}));
+    EXPECT_EQ(g_dwErrorCode, 41511u);
+}
+
 // wParam carries the largest pointer-sized value and lParam a real address; both must arrive
 // unchanged so the receiver can read the two versions through the pointer.
 TEST_F(BroadcastFixture, ParametersArePointerSized) {
